The real-path USB tests run within a single session: each one opens the board once and stops there. A bridge that loses power between two runs of the program is not covered, although that is what happens when an operator re-seats the plug. Extend the bring-up, EEPROM and user-area panel tests across such a power cycle. A second session should set the bridge up again and carry register traffic. It should still recognise the board by its descriptors and read back the user area. It should also load the saved divider setting from the board instead of from program memory.

The bring-up test checks the bridge once, right after `OpenBoard()`: MPSSE is on, the directions are 0x7FFB and the driven levels match 0x6778. It then checks the register traffic and the latency timer, and ends at `EXPECT_TRUE(sawLatency)`. The EEPROM test ends with a register write of 0x0F0F, and the panel test ends when the divider reads 77 again. At none of these three points does the bridge lose power and get opened again.

That matters most for the panel test. It saves 77, puts 5 in the control, loads, and expects 77. The value 5 shows that the load writes to the panel, but the session is still the one that did the save. A load that took 77 from variables left over from the save would pass just as well. The feature exists so that settings travel with the board, so the test should also load them in a session that starts without them.

The EEPROM test has a similar gap. A bridge reads its descriptors when it enumerates, and the simulated bridge falls back to factory defaults when the EEPROM checksum is broken. A user-area write that damaged the configuration would therefore hurt the operator at the next power-up, when the board is no longer recognised. Checking the image straight after the write is useful, but opening the board again after a power cycle checks the consequence itself.

The stand-in already offers what this needs: `usbemu::Unplug` and `usbemu::Plug`, where the latter powers the bridge up again under a new address. I do not want to drive the supervisor for this. Its recovery after a lost board is a different subject, and these tests work just below it with `OpenBoard()`. So the scenario I model is a clean one: the program closes, the plug is re-seated, and the program starts again.

Three tests need the same sequence, so it belongs in one helper, `EndSessionAndReplug`. It calls `closeUsb()`, then `ResetConnectionState()` and `ResetUserEepromState()`, and only then unplugs and plugs the board. The two resets matter because a new process would not have the old handle, the old device list or the old user-area variables. Without the second reset, the panel test could still be satisfied from memory.

The helper also checks its own premise. While the board is unplugged, its address must be 0. After it is plugged in again, the address must be neither 0 nor the earlier one, and the bridge must be out of MPSSE. If the stand-in ever stopped cutting the power, the later expectations would pass for the wrong reason, and these checks would reveal it. I use `EXPECT_` checks there, because the caller's `OpenBoard()` asserts on listing and opening the board anyway.

The bring-up test needs its set-up checks twice, once per session. Copying the block that reads `Mpsse()`, `Levels()` and `Directions()` would leave two places to keep in step with the pin image. I move it into `ExpectBridgeSetUp`, with the same three expectations and the same constants. The first call stays directly after `OpenBoard()` and before any register write, because the idle levels are only known to match at that point. The latency check stays where it is, after the traffic.

In the second session, the bring-up test calls `ExpectBridgeSetUp(0)` again, then writes 0x4321 to register 36. It expects the value both in the chip model and through `pll_read`. I choose a value different from the 0x1234 of the first session, so that a leftover register cannot satisfy the check. I make no claim about what the register holds right after the power cycle, because this test is about the path to the chip and not about the chip's defaults.

The EEPROM test continues after its last register read. It power-cycles the board, opens it, and compares `deviceDescription` and `listedSerial` with `sim::DefaultBoard('C')`. Taking the expected strings from that function avoids repeating them as literals. It then clears `back` and `got` and reads the user area again, expecting 54 bytes equal to `saved`. Clearing `back` is necessary, since it probably still holds the right bytes from the earlier read.

With concrete values, the present panel test goes from 77 to 5 and back to 77 within one session. Suppose a load wrongly reused the saved variables: the present lines would still see 77 and pass. In the extended test the control is set to 5 again, the user-area variables return to their start values and the bridge loses power. The faulty load would then have no saved 77 to reuse, so the final expectation would fail. A correct load reads the board and gives 77.

For the bring-up, the first session expects `dirs` to be 0x7FFB and `levels & dirs` to be 0x6778. The present lines stop after seeing that once. A set-up that skipped entering MPSSE because it believed the bridge was already configured would pass today. After the power cycle the helper has confirmed that MPSSE is off, so the same skipped step would fail `EXPECT_TRUE(mpsse)` in the second session.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The waits run on the fixture's virtual clock, so a second session should cost little real time. The opening comment lists what the tests cover, so it should mention the re-plug as well. A board pulled out while the program still holds it is a separate case that I leave out of this work, because it concerns error handling and not what the board keeps.

@@ -1,7 +1,7 @@
 // The program's real hardware path end to end below the driver interface: the libftdi1
 // backend, the system's libftdi1 and the USB requests an FT232H answers, emulated by the
 // libusb stand-in. Finding and opening the board, the bridge set-up, register traffic, the
-// EEPROM and its user area.
+// EEPROM and its user area, and a second session after the board was re-plugged.
 #include <gtest/gtest.h>
 
 #include <libusb.h>
@@ -14,6 +14,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bridge as the set-up leaves it: in MPSSE, with the lines as the pin image says.
+void ExpectBridgeSetUp(int board) {
+  bool mpsse = false;
+  uint16_t levels = 0, dirs = 0;
+  usbemu::Inspect(board, [&](sim::Bridge& b) {
+    mpsse = b.Mpsse();
+    levels = b.Levels();
+    dirs = b.Directions();
+  });
+  EXPECT_TRUE(mpsse);
+  EXPECT_EQ(dirs, 0x7FFB);
+  EXPECT_EQ(levels & dirs, 0x6778 & dirs);
+}
+
+// Ends the session and re-seats the board's plug, as between two runs of the program: the
+// connection and user-area state start afresh, and the bridge comes back from a power loss
+// under a new address. The caller opens the board again.
+void EndSessionAndReplug(int board) {
+  closeUsb();
+  ResetConnectionState();
+  ResetUserEepromState();
+  const int address = usbemu::Address(board);
+  usbemu::Unplug(board);
+  EXPECT_EQ(usbemu::Address(board), 0);
+  usbemu::Plug(board);
+  EXPECT_NE(usbemu::Address(board), 0);
+  EXPECT_NE(usbemu::Address(board), address);
+  usbemu::Inspect(board, [](sim::Bridge& b) { EXPECT_FALSE(b.Mpsse()); });
+}
 
 // The stand-in is the libusb of this process, for libftdi1 as well: libftdi's own device
 // search finds the emulated bridges.
@@ -46,16 +76,7 @@
 TEST_F(UsbTest, BringUpBytesAndRegisterTraffic) {
   usbemu::Add({});
   OpenBoard();
-  bool mpsse = false;
-  uint16_t levels = 0, dirs = 0;
-  usbemu::Inspect(0, [&](sim::Bridge& b) {
-    mpsse = b.Mpsse();
-    levels = b.Levels();
-    dirs = b.Directions();
-  });
-  EXPECT_TRUE(mpsse);
-  EXPECT_EQ(dirs, 0x7FFB);
-  EXPECT_EQ(levels & dirs, 0x6778 & dirs);
+  ExpectBridgeSetUp(0);
 
   ASSERT_EQ(pll_write(36, 0x1234), 0);
   EXPECT_EQ(LmxReg(0, 36), 0x1234);
@@ -66,6 +87,14 @@
     if (c.request == 0x09) sawLatency = c.value == 1;
   }
   EXPECT_TRUE(sawLatency);
+
+  // The power loss undid the set-up; the next session does all of it again.
+  EndSessionAndReplug(0);
+  OpenBoard();
+  ExpectBridgeSetUp(0);
+  ASSERT_EQ(pll_write(36, 0x4321), 0);
+  EXPECT_EQ(LmxReg(0, 36), 0x4321);
+  EXPECT_EQ(pll_read(36), 0x4321);
 }
 
 TEST_F(UsbTest, EepromWordsAndUserAreaRoundTrip) {
@@ -101,6 +130,19 @@
   // The register traffic still works after the EEPROM writes.
   ASSERT_EQ(pll_write(36, 0x0F0F), 0);
   EXPECT_EQ(pll_read(36), 0x0F0F);
+
+  // At power-up the bridge takes its descriptors from the EEPROM just written: the board is
+  // still recognised, and the user area is still there.
+  EndSessionAndReplug(0);
+  OpenBoard();
+  const sim::BoardInfo info = sim::DefaultBoard('C');
+  EXPECT_EQ(deviceDescription, info.description);
+  EXPECT_EQ(listedSerial, info.serial);
+  back.assign(54, 0);
+  got = 0;
+  ASSERT_EQ(FT_EE_UARead(ftHandle, back.data(), 54, &got), FT_OK);
+  EXPECT_EQ(got, 54u);
+  EXPECT_EQ(back, saved);
 }
 
 // The operator's "Save User Area" and "Load User Area" on the real path.
@@ -112,6 +154,13 @@
   SetCtrlVal(panelMain, PANELMAIN_DIVIDER_4726, 5);
   getUserEEPROM(panelMain, panelMore, panelDebug, ftHandle);
   EXPECT_EQ(MainI(PANELMAIN_DIVIDER_4726), 77);
+
+  // A later session loads the setting from the board, not from the program's memory.
+  SetCtrlVal(panelMain, PANELMAIN_DIVIDER_4726, 5);
+  EndSessionAndReplug(0);
+  OpenBoard();
+  getUserEEPROM(panelMain, panelMore, panelDebug, ftHandle);
+  EXPECT_EQ(MainI(PANELMAIN_DIVIDER_4726), 77);
 }
 
 }  // namespace
